The checks for finished and refused saves in the editor save tests only work on a fresh program. They expect a grand total of one save, or no statistics file at all. After one finished save, neither check can be used again on the same EditorSave, so the tests start over with a new app each time. In real use, the program stays open across many saves. I want finished and refused saves to be checkable in any order on one app, with each save judged by what it alone reported. I also want coverage of crop, resize, adjust, redact and background saves mixed with refusals in one session.

The two helpers in EditorSave judge a save by totals that belong to the whole life of the struct. expect_finished wants stats.total to be exactly 1, one `cv:stats` event and one toast. expect_refused wants no statistics file, no such event, no toast and an editor that was never hidden. Both are right for the first save of a fresh app, and wrong as soon as a finished save came before.

Two crops through the command on one EditorSave show the problem. After the first crop, the total is 1 and the check passes. After the second, the total is 2 and there are two toasts, so expect_finished fails although the program did everything right. The comment inside the helper says as much: a second save would make the total 2 and add another toast.

A refusal after a finished save goes wrong in the same way. The finished save has written the statistics file, so EXPECT_FALSE(fs::exists(stats_file_path())) fails whatever the refused save did. The event, toast and editor_hidden checks fail too, because they still see what the earlier save left behind.

The tests work around this by starting again. The crop table builds a new EditorSave for each row, the adjust test builds a second one called other for its refusals, and the background test builds one called refused. The cost is more than repeated setup. These tests never look at what a command reports when the same app has already finished a save, and that is the ordinary situation for a user who keeps the program open.

Some of the present checks would also be too weak for a sequence, even with the totals relaxed. stats.by_format.count(item) on a map is 1 as soon as the key exists, so it says nothing about whether a second save under the same item was counted. editor_hidden only asks whether "hide:editor" occurs anywhere in the call log, so one early hide would satisfy it for good.

I therefore want each check to compare two readings: what the app had reported at the previous check, and what it has reported now. A small Reports struct holds the existence of the statistics file, the loaded Stats, the number of `cv:stats` events, the toasts and the number of editor hides. EditorSave keeps the last reading in checked, and next_reading() replaces it and returns the older one. The default Reports describes a fresh app, so the first check on a new EditorSave demands what it demands today.

The obvious alternative is to wipe the state between saves, by clearing the shell's event and call logs and deleting the statistics file. I reject it because it hides the very thing I want to see. A deleted statistics file means that the second save starts a new record instead of adding to an existing one. Passing an expected total into expect_finished is the other option, but it makes each test count its own saves and says nothing about the other figures.

With the comparison, the second crop reads before.stats.total as 1 and checked.stats.total as 2, and 2 equals 1 + 1. For the maps, I copy the earlier by_format, add one under the item and compare the whole map. That catches a save that isn't counted again, and also one that is counted under a second name. The "tools" entry of by_family is handled in the same way.

For a refusal, the existence of the statistics file has to match the earlier reading, and the whole Stats record has to be equal, which its operator== gives directly. On a fresh app, that still means no file at all, so nothing gets looser. After a finished save, the file was there and must still be there with the same content. Events, toasts and editor hides must all keep their counts.

The order inside the helpers matters. Both contain fatal checks, ASSERT_EQ on the toast count and ASSERT_FALSE on the status, and these return from the helper early. If the new reading were stored at the end, one failure would leave the old reading in place and the next save would be blamed as well. So next_reading() runs first in both. It also counts the `cv:stats` events before toasts() drains the main-thread queue, because that is the order in which expect_finished reads them now.

One rule remains for anyone writing a test: a save made through a command has to be checked before the next one, or the next check sees both. The file header should say that instead of its present advice to build a new EditorSave. Direct calls such as apply_operation_and_save take no app, and they only do the file work, so I can leave them between two checks.

The existing tests can then drop their detours. The crop table runs its five rows on one app. Its listing check becomes a growing set of names, since photo.jpg is the source of two rows, and it still compares the full folder content after each row. The adjust and background refusals follow the finished saves on the same struct, with the file count taken just before them. The ICO crop, the closing redaction and the square background go through the commands, so each of them shows a finished save after a series of refusals.

I also want one test whose subject is the sequence itself. It runs two rounds of crop, resize, adjust, redact and background on one small PNG, with a refusal of the same command after each save. In the second round the plain names are taken, so the toasts have to name files such as "p Cropped (2).png". The file count is kept in a variable, because calling names().size() in the same argument list as the save would depend on the evaluation order. At the end, by_format must hold exactly five items with 2 each.

The one assumption about the program is that a second toast is sent while the first may still be on display. The comment in expect_finished already takes that for granted. The editor is probably hidden without asking whether it is visible, since the recording shell starts with every window hidden and the call is logged even so. I only require the hide count to grow, not to grow by exactly one, because the present check doesn't promise more than that.

@@ -4,13 +4,17 @@
  * commands with an app, which also report the result to statistics, events, toast and window;
  * direct calls to the *_and_save_image functions and apply_operation_and_save check the file work
  * alone. The EditorSave struct holds the app, the picture folder and the language. Its
- * expect_finished and expect_refused read totals gathered since it was built, so a refusal can
- * follow refusals, but a check after a finished save needs a new EditorSave.
+ * expect_finished and expect_refused compare what the app has reported with what it had reported
+ * at the check before, so finished and refused saves can follow each other in any order on one
+ * EditorSave. Each save made through a command needs its own check before the next one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -63,7 +67,16 @@
     return p;
 }
 
-// One save run against a fresh data folder and a recording shell.
+// All that an app has reported about its saves up to some moment. The default is a fresh app's.
+struct Reports {
+    bool stats_file = false;
+    Stats stats;
+    std::size_t stats_events = 0;
+    std::vector<json> toasts;
+    std::size_t editor_hides = 0;
+};
+
+// Saves run one after the other against one fresh data folder and one recording shell.
 struct EditorSave {
     testing::TestApp t;
     testing::TempDir files;
@@ -111,39 +124,62 @@
         for (const auto& e : t.shell.events) n += e.name == "cv:stats";
         return n;
     }
-    bool editor_hidden() {
+    std::size_t editor_hides() {
         t.shell.drain_main();
         const auto calls = t.shell.calls_snapshot();
-        return std::find(calls.begin(), calls.end(), "hide:editor") != calls.end();
-    }
-
-    // A success shows in the statistics, `cv:stats`, the saved toast and the hidden editor.
+        return std::size_t(std::count(calls.begin(), calls.end(), "hide:editor"));
+    }
+
+    // The reading of the last check.
+    Reports checked;
+
+    // Puts a new reading into `checked` and returns the one it replaces. The checks call it before
+    // anything that can end them early, so a failed save is not held against the next one too.
+    Reports next_reading() {
+        Reports now;
+        now.stats_file = fs::exists(stats_file_path());
+        now.stats = load_stats(stats_file_path());
+        // Counted before toasts() runs the queued work: `cv:stats` doesn't wait for the main thread.
+        now.stats_events = stats_events();
+        now.toasts = toasts();
+        now.editor_hides = editor_hides();
+        return std::exchange(checked, std::move(now));
+    }
+
+    // A success adds to the statistics, `cv:stats`, the saved toasts and the hides of the editor.
     void expect_finished(const std::string& item, const std::string& output) {
-        // The totals are exact, so this fits one finished save per EditorSave: a second one would
-        // make the total 2 and add another toast. The item is the name the save is counted under,
-        // which can differ from the tool's id, as "Redact" does from "redact".
-        const Stats stats = load_stats(stats_file_path());
-        EXPECT_EQ(stats.total, 1u);
-        EXPECT_EQ(stats.by_format.count(item), 1u) << item;
-        EXPECT_EQ(stats.by_family.count("tools"), 1u);
-        EXPECT_EQ(stats_events(), 1u);
-        const auto shown = toasts();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_TRUE(shown[0]["id"].is_number());
+        const Reports before = next_reading();
+        EXPECT_EQ(checked.stats.total, before.stats.total + 1);
+        // The item is the name the save is counted under, which can differ from the tool's id, as
+        // "Redact" does from "redact". Whole maps are compared, so a count that went to another
+        // name shows as well.
+        auto by_format = before.stats.by_format;
+        ++by_format[item];
+        EXPECT_EQ(checked.stats.by_format, by_format) << item;
+        auto by_family = before.stats.by_family;
+        ++by_family["tools"];
+        EXPECT_EQ(checked.stats.by_family, by_family);
+        EXPECT_EQ(checked.stats_events, before.stats_events + 1);
+        ASSERT_EQ(checked.toasts.size(), before.toasts.size() + 1);
+        const json& shown = checked.toasts.back();
+        EXPECT_TRUE(shown["id"].is_number());
         // rfind with position 0 tests for a prefix, so the message may go on after the file name.
-        EXPECT_EQ(shown[0]["msg"].get<std::string>().rfind("Saved " + output, 0), 0u) << shown[0].dump();
-        EXPECT_TRUE(editor_hidden());
-    }
-    // A failure leaves none of these, and no new file.
+        EXPECT_EQ(shown["msg"].get<std::string>().rfind("Saved " + output, 0), 0u) << shown.dump();
+        EXPECT_GT(checked.editor_hides, before.editor_hides);
+    }
+    // A failure adds to none of these, and leaves no new file.
     void expect_refused(const Status& status, const std::string& text, std::size_t files_before) {
         // The caller passes the file count taken before the save, since the folder already holds
         // the sources. A fatal check here ends this helper but not the test that called it.
+        const Reports before = next_reading();
         ASSERT_FALSE(status);
         EXPECT_EQ(status.error(), text);
-        EXPECT_FALSE(fs::exists(stats_file_path()));
-        EXPECT_EQ(stats_events(), 0u);
-        EXPECT_TRUE(toasts().empty());
-        EXPECT_FALSE(editor_hidden());
+        // Where no save has finished yet, there must still be no statistics file at all.
+        EXPECT_EQ(checked.stats_file, before.stats_file);
+        EXPECT_TRUE(checked.stats == before.stats);
+        EXPECT_EQ(checked.stats_events, before.stats_events);
+        EXPECT_EQ(checked.toasts.size(), before.toasts.size());
+        EXPECT_EQ(checked.editor_hides, before.editor_hides);
         EXPECT_EQ(names().size(), files_before);
     }
 };
@@ -165,10 +201,11 @@
     // Round corners need alpha, so photo.jpg with radius 40 becomes a PNG, while a WebP can hold
     // alpha and stays WebP. Without a radius the JPEG extension is kept in lower case, and a
     // source with no extension gives a PNG.
+    // All rows run on one app. No two outputs share a name, so none of them is numbered.
+    EditorSave s;
+    std::set<std::string> present;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        // A new EditorSave per row keeps the counts that expect_finished reads at one save.
-        EditorSave s;
         const std::string ext = fs::path(c.source).extension().string();
         // Everything but the .webp row gets JPEG bytes, "noext" too. Its PNG output therefore
         // shows that the name, not the content, decides the output format.
@@ -176,9 +213,10 @@
             s.write(c.source, ext == ".webp" ? encode_webp_lossless_bytes(gradient_picture(200, 100, PixelLayout::Rgb8))
                                              : encode_jpeg_bytes(gradient_picture(200, 100, PixelLayout::Rgb8), 90));
         ASSERT_TRUE(save_crop(s.t.app, source, {10, 10, 150, 80}, c.radius));
-        std::vector<std::string> expected{c.output, c.source};
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(s.names(), expected);
+        // A set, because photo.jpg is the source of two rows; its order is the sorted one.
+        present.insert(c.source);
+        present.insert(c.output);
+        EXPECT_EQ(s.names(), std::vector<std::string>(present.begin(), present.end()));
         const Picture out = s.load(c.output);
         // The area ends at 10 + 150 = 160 of 200 and 10 + 80 = 90 of 100, so it lies inside the
         // picture and its size comes out uncut.
@@ -237,8 +275,11 @@
     // the loader itself: the save passes its error on unchanged.
     s.expect_refused(save_crop(s.t.app, s.files / "gone.png", {0, 0, 1, 1}, 0),
                      load_image_any(s.files / "gone.png").error(), before);
-    // Within 256 an ICO keeps its format and its own size.
-    ASSERT_TRUE(crop_and_save_image(ico, {0, 0, 300, 100}, 10));
+    // The refusals don't keep the same app from finishing a save, nor does that save hide a later
+    // refusal. Within 256 an ICO keeps its format and its own size.
+    ASSERT_TRUE(save_crop(s.t.app, ico, {0, 0, 300, 100}, 10));
+    s.expect_finished("Crop", "i Cropped.ico");
+    s.expect_refused(save_crop(s.t.app, png, {1000, 0, 10, 10}, 0), "Select an area to crop.", before + 1);
     const Picture out = s.load("i Cropped.ico");
     EXPECT_EQ(out.width, 256u);
     EXPECT_EQ(out.height, 100u);
@@ -352,17 +393,14 @@
     const std::uint8_t contrasted[] = {255, 64, 0, 128, 0, 0, 0, 255, 128, 128, 128, 0};
     EXPECT_EQ(s.load("shot Edit (2).png").samples, SampleBuffer(std::begin(contrasted), std::end(contrasted)));
 
-    // The first EditorSave already has a finished save in its statistics, so the refusals need one
-    // of their own.
-    EditorSave other;
-    const auto again = other.write("shot.png", encode_png_bytes(source));
-    other.expect_refused(save_ops(other.t.app, again, "blur", json::object()), "unknown op blur", 1);
+    const std::size_t before = s.names().size();
+    s.expect_refused(save_ops(s.t.app, png, "blur", json::object()), "unknown op blur", before);
     // Tool names match by exact case.
-    other.expect_refused(save_ops(other.t.app, again, "Adjust", json::object()), "unknown op Adjust", 1);
+    s.expect_refused(save_ops(s.t.app, png, "Adjust", json::object()), "unknown op Adjust", before);
     // With both an unknown tool and a missing file the loader's error wins: the picture is read
     // before the tool is looked up.
-    other.expect_refused(save_ops(other.t.app, other.files / "gone.png", "blur", json::object()),
-                         load_image_any(other.files / "gone.png").error(), 1);
+    s.expect_refused(save_ops(s.t.app, s.files / "gone.png", "blur", json::object()),
+                     load_image_any(s.files / "gone.png").error(), before);
 }
 
 TEST(SaveOps, CappedPicturesGetScaledMarks) {
@@ -493,7 +531,9 @@
     // The missing file goes unnoticed because the areas are checked first, unlike an unknown tool,
     // which is found after loading.
     s.expect_refused(save_ops(s.t.app, s.files / "gone.jpg", "redact", json::object()), "no area to redact", 1);
-    ASSERT_TRUE(apply_operation_and_save(jpeg, "redact", {{"width", 40}, {"areas", {redact_area(1, 1, 4, 4, "box")}}}));
+    ASSERT_TRUE(
+        save_ops(s.t.app, jpeg, "redact", {{"width", 40}, {"areas", {redact_area(1, 1, 4, 4, "box")}}}));
+    s.expect_finished("Redact", "photo Redacted.jpg");
     EXPECT_EQ(first_luma_quantiser(testing::read_bytes(s.files / "photo Redacted.jpg")), 3);  // quality 92
 }
 
@@ -632,15 +672,13 @@
     // the lower number is the darker shadow.
     EXPECT_LT(shadow.row(57)[55 * 4], shadow.row(2)[55 * 4]);
 
-    EditorSave refused;
-    const auto again = refused.write("x.jpg", encode_png_bytes(source));
+    const std::size_t before = s.names().size();
     // The canvas is at least as wide as the picture, so 100 px at 1:40000 would need 4,000,000
     // rows.
-    refused.expect_refused(save_ops(refused.t.app, again, "bg", {{"padding", 0}, {"ratio", "1:40000"}}),
-                           "That image is too large to save.", 1);
-    refused.expect_refused(
-        save_ops(refused.t.app, again, "bg", {{"fill", {{"cat", "abstract"}, {"name", "../secret"}}}}),
-        "no background named ../secret", 1);
+    s.expect_refused(save_ops(s.t.app, jpeg, "bg", {{"padding", 0}, {"ratio", "1:40000"}}),
+                     "That image is too large to save.", before);
+    s.expect_refused(save_ops(s.t.app, jpeg, "bg", {{"fill", {{"cat", "abstract"}, {"name", "../secret"}}}}),
+                     "no background named ../secret", before);
 }
 
 TEST(SaveOps, BackgroundRatiosPastACanvasSideAreRefused) {
@@ -660,12 +698,45 @@
                          "That image is too large to save.", 1);
     }
     // Large terms of a small ratio are that ratio.
-    auto square = apply_operation_and_save(source, "bg", {{"padding", 0}, {"ratio", "4294967296:4294967296"}});
-    ASSERT_TRUE(square) << square.error();
-    const Picture out = s.load(square->filename().string());
+    ASSERT_TRUE(save_ops(s.t.app, source, "bg", {{"padding", 0}, {"ratio", "4294967296:4294967296"}}));
+    s.expect_finished("Add BG", "x With Background.png");
+    const Picture out = s.load("x With Background.png");
     EXPECT_EQ(out.width, 100u);
     EXPECT_EQ(out.height, 100u);
 }
 
+// The program stays open between saves: each is reported once, whatever came before it.
+TEST(SaveSequence, MixedSavesAreEachReportedOnce) {
+    EditorSave s;
+    const auto png = s.write("p.png", encode_png_bytes(gradient_picture(100, 80, PixelLayout::Rgb8)));
+    const json areas = {{"width", 100}, {"areas", {redact_area(10, 10, 20, 20, "box")}}};
+    const json frame = {{"padding", 10}, {"fill", {{"cat", "solid"}, {"color", "#336699"}}}};
+    // Counted by hand: names() in the same argument list as a save could run before or after it.
+    std::size_t files = 1;
+    // In the second round the plain names are taken, and the toasts have to name the numbered files.
+    for (const std::string& number : {std::string(), std::string(" (2)")}) {
+        SCOPED_TRACE("number:" + number);
+        ASSERT_TRUE(save_crop(s.t.app, png, {0, 0, 50, 40}, 0));
+        s.expect_finished("Crop", "p Cropped" + number + ".png");
+        s.expect_refused(save_crop(s.t.app, png, {0, 0, 0, 10}, 0), "Select an area to crop.", ++files);
+        ASSERT_TRUE(save_resize(s.t.app, png, 50, 40));
+        s.expect_finished("Resize", "p 50x40" + number + ".png");
+        s.expect_refused(save_resize(s.t.app, png, 0, 40), "Pick a size between 1 and 20000 px.", ++files);
+        ASSERT_TRUE(save_ops(s.t.app, png, "adjust", {{"contrast", 100}}));
+        s.expect_finished("adjust", "p Edit" + number + ".png");
+        s.expect_refused(save_ops(s.t.app, png, "blur", json::object()), "unknown op blur", ++files);
+        ASSERT_TRUE(save_ops(s.t.app, png, "redact", areas));
+        s.expect_finished("Redact", "p Redacted" + number + ".png");
+        s.expect_refused(save_ops(s.t.app, png, "redact", json::object()), "no area to redact", ++files);
+        ASSERT_TRUE(save_ops(s.t.app, png, "bg", frame));
+        s.expect_finished("Add BG", "p With Background" + number + ".png");
+        s.expect_refused(save_ops(s.t.app, png, "bg", {{"padding", 0}, {"ratio", "1:40000"}}),
+                         "That image is too large to save.", ++files);
+    }
+    EXPECT_EQ(s.checked.stats.by_format,
+              (std::map<std::string, std::uint64_t>{
+                  {"Add BG", 2}, {"Crop", 2}, {"Redact", 2}, {"Resize", 2}, {"adjust", 2}}));
+}
+
 }  // namespace
 }  // namespace corvalind
